A program path that steps into a folder that is not there and back out again, such as "C:\Old\..\DATA.DBS", resolves to a host path that cannot be opened, even when the file it means exists. The same happens when the step goes through a plain file. Win32 takes such a ".." as cancelling the name before it, and the program's paths follow that convention. We want these paths to reach the file or folder meant, with the usual case-blind matching after the "..". Paths that exist as written, and ".." after an existing folder, must resolve as they do today.

The problem sits in how AppendComponents treats "..". It first joins everything as written and returns that if it is there. Otherwise it walks the components, and "." and ".." are simply appended as text. Once a component is found neither as written nor by FindNoCase, `missing` becomes true and stays true, so every later component is appended as written with no further folder reads.

That is a sound shortcut for ordinary names, because nothing can be inside a folder that does not exist. It is wrong for "..", which leaves the missing folder again. The host kernel resolves ".." by really entering the folder before it, so a path that passes through a missing folder fails, whatever follows. Win32 normalises the text of the path first, so the missing name and the ".." after it disappear before anything is looked up.

Take "/srv/Old/../DATA.DBS", where /srv holds data.dbs and no entry called Old. The path as written is not there, so the walk starts. "srv" is found, "Old" sets `missing`, ".." is appended, and "DATA.DBS" is appended without a folder read. The result is "/srv/Old/../DATA.DBS", which cannot be opened. With the new walk, ".." takes "Old" back, the path is "/srv" again, and "DATA.DBS" is matched against that folder, which gives "/srv/data.dbs".

A plain file in the middle behaves much the same. For "/srv/data.dbs/../log.txt", the present walk finds data.dbs, so nothing is missing, and it then builds "/srv/data.dbs/../log.txt". The host refuses to go through a file as if it were a folder. So my test for cancelling is not whether the name was found, but whether the path so far is a folder. IsFolder already answers that through `stat`, and the new result is "/srv/log.txt".

The tempting alternative is to collapse every ".." as text before looking at the disk, as Win32 does. I decide against it, because a folder may be a symbolic link. Today ".." after a link to a folder goes to the parent of the link's target, and textual collapsing would silently send it to the parent of the link itself. Paths that work now would then name another file. Cancelling only where the host could not have entered the name limits the new meaning to paths that have no working meaning at present.

For the same reason the attempt at the path as written stays first. If the joined path is there, it is returned untouched, including any ".." in it. A path whose folder is merely spelled in another case also keeps its result: with a folder "data", "Data/../x" still becomes "data/../x", since the matched folder is real and ".." is kept behind it.

To take a name back, the walk has to remember where each name began and whether it was there. A single `missing` flag cannot do this, because after the cancellation the walk must know whether the remaining path is reachable. I therefore give the walk a small class, PathWalk, that holds the path and one record per name: the length of the path before it, and whether it was found. Going up over a name that is not a folder restores that length and drops the record, so the state of the earlier name applies again.

Several levels then work without special treatment. "Old/Sub/../../x" appends "Sub" as written under the missing "Old", and the two ".." take back "Sub" and then "Old". In "Old/../../x" the first ".." cancels "Old", and the second finds no name to cancel, so it is kept and gives "../x". A kept ".." also clears the records, because a later ".." must not reach across it and cut the text in the wrong place.

A "." needs no record. In "Old/./../x" the path is "Old/." when ".." arrives. That is not a folder, and restoring the length from before "Old" removes the "." along with it. After an existing folder the "." stays in the text as it does now.

One edge case needs care. A relative path starts from an empty base, so "Old/.." on its own leaves nothing once "Old" is cancelled. An empty host path is not the current folder to the system calls, so AppendComponents gives "." there. An empty program path is different: it has no components, so the base comes back as it is and the result stays empty. On a drive or at the root the base itself remains, so "/Old/.." gives "/".

The walk needs components rather than a text to scan, and both present loops split and join in nearly the same way, with the joining expression written out three times. I split once in ResolvePath and pass the list on. Splitting at both separators makes the pass that turns '\' into '/' unnecessary. This is safe on UTF-8, because bytes of multi-byte characters are all above 0x7F. The test for an absolute path then has to accept either separator in the first byte, and IsSeparator does that. Repeated and trailing separators are still dropped.

Callers will notice the difference only for paths that now resolve to something else. The header comment says that ToHostPath, SetCurrentFolder, FinalPath and IsSymbolicLink all go through ResolvePath, and the directory code calls it directly, so they all pick up the new meaning together. This includes operations that write: creating "Old\..\new.dbs" now probably succeeds beside the missing "Old" where it failed before, as it would under Win32. The error codes for an unmapped letter and for a drive with no medium are decided before any component is looked at, so they are not affected.

The cost is small. A path that exists as written still needs one check. Otherwise, the extra work is one `stat` for each ".." that follows a name, and the folder reads that resume after a cancelled name are exactly what the case-blind matching needs.

Tests should pin down a missing folder followed by ".." and a file in another case, the same through a plain file, two levels up from two missing names, and "Old\.." giving "." when relative and the drive's folder on a drive. They should also hold what must not move: ".." behind a symbolic link to a folder still goes to the parent of the target, an empty path still gives an empty result, and a missing folder with no ".." after it still leaves the remaining names as written.

@@ -1,10 +1,12 @@
 /*
  * Turns program paths (Windows-1252, '\' or '/', perhaps with a drive letter) into host paths and
  * back, and splits and joins program paths as text. ResolvePath converts the path to UTF-8 and
- * turns each '\' into '/'. It takes its base from the drive map, the root or the current folder,
- * then appends the components through AppendComponents. AppendComponents tries the path as written
- * first, and only then matches each missing component against its folder's entries without regard
- * to case. ToHostPath, SetCurrentFolder, FinalPath and IsSymbolicLink all go through ResolvePath.
+ * splits it at each '\' or '/'. It takes its base from the drive map, the root or the current
+ * folder, then appends the components through AppendComponents. AppendComponents tries the path as
+ * written first, and only then walks it with PathWalk, which matches each missing component against
+ * its folder's entries without regard to case and lets ".." cancel a name that is no folder, as
+ * Win32 does. ToHostPath, SetCurrentFolder, FinalPath and IsSymbolicLink all go through
+ * ResolvePath.
  */
 #include "platform/host/Path.h"
 
@@ -35,7 +37,8 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `folder` named `component` without regard to case, when exactly one is.
+// The entry of `folder` (empty: the current folder) named `component` without regard to case, when
+// exactly one is.
 bool FindNoCase(const std::string& folder, const std::string& component, std::string& found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return false;
@@ -59,54 +62,104 @@
     return matches == 1;
 }
 
-// `base` and the components of `rest` (UTF-8, '/' separated), joined by single '/'.
-std::string JoinComponents(std::string base, const std::string& rest) {
+// The components of `path` (UTF-8) between its separators, '\' or '/'. Empty ones are dropped, so
+// "a//b/" gives "a" and "b".
+std::vector<std::string> SplitComponents(std::string_view path) {
+    std::vector<std::string> parts;
     size_t i = 0;
-    // i runs up to rest.size() so the part after the last '/' is taken. Base "/home" with rest
-    // "a//b/" gives "/home/a" and then "/home/a/b", and the empty parts are dropped.
-    while (i <= rest.size()) {
-        size_t j = rest.find('/', i);
-        if (j == std::string::npos) j = rest.size();
-        std::string part = rest.substr(i, j - i);
+    // Every byte of a multi-byte UTF-8 character is above 0x7F, so no separator is found inside one.
+    while (i < path.size()) {
+        size_t j = path.find_first_of("\\/", i);
+        if (j == std::string_view::npos) j = path.size();
+        if (j > i) parts.emplace_back(path.substr(i, j - i));
         i = j + 1;
-        if (part.empty()) continue;
-        base = base.empty() ? part : (base.back() == '/' ? base + part : base + "/" + part);
+    }
+    return parts;
+}
+
+// `base` and `name` joined by a single '/'. An empty base is the current folder and adds nothing.
+std::string JoinHost(const std::string& base, const std::string& name) {
+    if (base.empty() || base.back() == '/') return base + name;
+    return base + "/" + name;
+}
+
+// `base` and all of `parts` as written, joined by single '/'.
+std::string JoinComponents(std::string base, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        base = JoinHost(base, part);
     }
     return base;
 }
 
-// Appends the components of `rest` (UTF-8, '/' separated) to `base`, matching each one
-// that is not there as written against the folder's entries without regard to case.
-std::string AppendComponents(std::string base, const std::string& rest) {
+// A host path that grows from a base folder by one component at a time. It remembers where each
+// name began, so that ".." can take back a name the host could not go through.
+class PathWalk {
+public:
+    explicit PathWalk(std::string base) : path_(std::move(base)) {}
+
+    void Take(const std::string& part) {
+        if (part == "..")
+            GoUp();
+        else if (part == ".")
+            path_ = JoinHost(path_, part);
+        else
+            AddName(part);
+    }
+
+    // Empty when the base was empty and every name has been taken back.
+    const std::string& Path() const { return path_; }
+
+private:
+    struct Name {
+        size_t before;  // length of the path before the name was added
+        bool there;     // found, as written or without regard to case
+    };
+
+    // Adds a name, as its folder's entry spells it when it is not there as written.
+    void AddName(const std::string& part) {
+        // Nothing can be there below a name that is missing, so no folder is read for it.
+        bool there = names_.empty() || names_.back().there;
+        std::string next = JoinHost(path_, part);
+        if (there && !PathExists(next)) {
+            std::string found;
+            there = FindNoCase(path_, part, found);
+            if (there) next = JoinHost(path_, found);
+        }
+        names_.push_back({path_.size(), there});
+        path_ = std::move(next);
+    }
+
+    // Behind a folder ".." is kept for the host to follow, since the folder may be a link and its
+    // parent is then the target's. The host cannot go through a missing name or a plain file, so
+    // there the name is taken back instead: "Old/../x" gives "x" when there is no "Old".
+    void GoUp() {
+        if (!names_.empty() && !IsFolder(path_)) {
+            // A "." written after the name goes with it.
+            path_.resize(names_.back().before);
+            names_.pop_back();
+            return;
+        }
+        path_ = JoinHost(path_, "..");
+        // A later ".." must not reach across the one kept here.
+        names_.clear();
+    }
+
+    std::string path_;
+    std::vector<Name> names_;  // the names that ".." may still take back
+};
+
+// Appends `parts` to `base`, matching each name that is not there as written against the
+// folder's entries without regard to case, and letting ".." cancel a name that is no folder.
+std::string AppendComponents(std::string base, const std::vector<std::string>& parts) {
+    if (parts.empty()) return base;
     // A path that is there as written needs no look at each folder on the way.
-    std::string written = JoinComponents(base, rest);
-    // When rest adds nothing, written equals base and the search below runs instead.
-    if (written != base && PathExists(written)) return written;
-    size_t i = 0;
-    bool missing = false;  // once a component is missing, the rest cannot be there
-    while (i <= rest.size()) {
-        size_t j = rest.find('/', i);
-        if (j == std::string::npos) j = rest.size();
-        std::string part = rest.substr(i, j - i);
-        i = j + 1;
-        if (part.empty()) {
-            if (j == rest.size()) break;
-            continue;
-        }
-        std::string next = base.empty() ? part : (base.back() == '/' ? base + part : base + "/" + part);
-        // "." and ".." are kept as written; after one component is missing, the rest are appended
-        // as written with no more folder reads.
-        if (!missing && part != "." && part != ".." && !PathExists(next)) {
-            std::string found;
-            // An empty base makes FindNoCase read the current folder.
-            if (FindNoCase(base, part, found))
-                next = base.empty() ? found : (base.back() == '/' ? base + found : base + "/" + found);
-            else
-                missing = true;
-        }
-        base = std::move(next);
-    }
-    return base;
+    std::string written = JoinComponents(base, parts);
+    if (PathExists(written)) return written;
+    PathWalk walk(std::move(base));
+    for (const std::string& part : parts) walk.Take(part);
+    // "Old/.." with no "Old" leaves nothing of a relative path: that is the current folder.
+    if (walk.Path().empty()) return ".";
+    return walk.Path();
 }
 
 }  // namespace
@@ -120,13 +173,13 @@
 ResolvedPath ResolvePath(std::string_view programPath) {
     ResolvedPath r;
     r.error = FileError::None;
+    const std::string utf8 = Cp1252ToUtf8(programPath);
+    char letter = DriveLetterOf(programPath);
     // The drive letter and colon are ASCII, so they keep their two bytes in the UTF-8 text, and
-    // substr(2) below skips them.
-    std::string utf8 = Cp1252ToUtf8(programPath);
-    for (char& c : utf8)
-        if (c == '\\') c = '/';
-
-    char letter = DriveLetterOf(programPath);
+    // substr skips them.
+    const std::vector<std::string> parts =
+        SplitComponents(std::string_view(utf8).substr(letter != 0 ? 2 : 0));
+
     if (letter != 0) {
         auto drive = Drives::Find(letter);
         if (!drive) {
@@ -143,15 +196,15 @@
         }
         std::string base = drive->folder;
         while (base.size() > 1 && base.back() == '/') base.pop_back();
-        r.hostPath = AppendComponents(base, utf8.substr(2));
+        r.hostPath = AppendComponents(base, parts);
         return r;
     }
-    if (!utf8.empty() && utf8[0] == '/') {
-        r.hostPath = AppendComponents("/", utf8.substr(1));
+    if (!utf8.empty() && IsSeparator(utf8[0])) {
+        r.hostPath = AppendComponents("/", parts);
         return r;
     }
     // A relative path starts from an empty base, which the helpers take as the current folder.
-    r.hostPath = AppendComponents("", utf8);
+    r.hostPath = AppendComponents("", parts);
     return r;
 }
 
